Starting a transition while another one is still running goes wrong. The interrupted transition keeps playing as the outgoing scene, and when its animation ends it sends the director to its own destination, so the later request is dropped halfway. If the later transition does end first, the earlier destination stays entered although it is no longer shown, and going back to the scene the first transition was leaving shows that scene after its exit. Once a second transition is running, it should reach its own destination, with that scene live and the abandoned destination exited.

A transition takes whatever scene the director is running as its outgoing scene. Nothing in `initWithDuration` treats a running `TransitionScene` differently, so a transition made during another one holds the first as `_outScene`. Input is off during a transition, but a timer or a script can still ask for a new scene, so this nesting is reachable. I call the first transition T1, from scene M to scene A, and the second T2, from T1 to scene B.

T1 is not exited when T2 starts, because the director leaves that to T2's own `onExit`. T1 therefore keeps its actions and schedules, reaches `finish`, and its scheduled `setNewScene` runs. That function calls `_director->replaceScene(_inScene)` without asking whether T1 is still the scene being run. This is the cause of the dropped request: the hand-over belongs to the transition the director runs, yet an interrupted one performs it too.

Take T1 with a duration of 2 seconds and T2 with a duration of 3, started when T1 is 1 second in. Today T1 finishes at about second 2 and asks the director for A, so T2 is cut off after about 1 of its 3 seconds and B is not the scene that follows. With the new check T1 removes its schedule and returns. T2 plays on to about second 4 and hands over to B.

The second problem is in `onExit`. When T2 exits first, it calls `_outScene->onExit()`, which is T1's `onExit`. That exits M and tells A `onEnterTransitionDidFinish`, which is right when A is the next scene and wrong here. A stays running with nobody left to exit it. Going back is worse: if T2 leads to M, T2 has entered M, then T1's `onExit` exits it, and M is shown although it is no longer running.

For the hand-over I considered comparing `_director->getRunningScene()` with `this`, but that would also silence a transition whose `setNewScene` is called directly while the director runs something unrelated. `isInterrupted` asks the narrower question: is a later transition running that has this one as its outgoing scene? It follows the outgoing scenes down, so with a third transition over T2 the answer is still true for T1. The walk ends at the first outgoing scene that is not a transition, and `canLink` keeps the links from forming a circle.

Stopping T1's animation as soon as T2 enters would be another route. I decide against it because not every transition animates the scenes themselves: the colour fade, for example, runs its actions on a layer, so stopping tagged actions on the two scenes would miss it. Letting T1 play on also keeps the outgoing picture moving, as it does today. Only its right to switch scenes goes away.

For the exit, T2 is the right place to act, because it knows both the interrupted transition and the scene that follows. Doing it inside T1's `onExit` would mean asking the director which scene is running in the middle of a switch, and I would first have to check when that value changes. So after `_outScene->onExit()` T2 calls `settleInterrupted`, which sends A `onExitTransitionDidStart` and `onExit`. A hears a complete sequence of life events, even though its `onEnterTransitionDidFinish` comes just before its exit.

The exit is skipped when the interrupted transition leads to the same scene as the later one; otherwise a script that requests A twice would have A exited and entered again. In the going-back case the helper sees that `incoming` is not running and calls `onEnter` again, so M is live when `onEnterTransitionDidFinish` reaches it. M therefore hears `onEnter` twice around one `onExit`. The alternative is to suppress the exit inside T1, which would need state that the class has no field for.

Visibility needs care because of the early return. `setNewScene` normally makes the outgoing scene visible again after the hand-over, and an interrupted transition no longer gets that far. Without a counterpart, M would stay hidden for whoever shows it next. `settleInterrupted` therefore runs `resetScene` with `true` on both of T1's scenes. This also covers a T1 that is stopped before its `finish`, when A may still be hidden, moved or scaled. T1's own `onExit` has already stopped its scene actions by then, so nothing moves them afterwards.

`cleanup` has a matching gap. T2 cleans T1 when the director's flag says so, but A is only linked from T1 and not its child, so its actions and schedules would survive. T2 now cleans A under the same flag, again unless A is its own incoming scene. With a pushed T2 the flag is false and neither T1 nor A is touched. M still follows T1's own flag, which stays false when T1 never hands over. I leave that alone, because M may be waiting on the director's stack and T2 has no way to tell.

With a plain outgoing scene `interruptedBy` returns null, so `onExit` and `cleanup` make the same calls in the same order as before. In `setNewScene` a transition that the director runs itself never finds itself among its own outgoing scenes, so it hands over as it does now. Everything the helpers call on a transition or a scene is already public, so the class declaration stays as it is.

Tests should start T1 and then a longer T2, step past T1's end, and check that T2 is still running and that B follows. A second case should let T2 end first and check that A is not running, that B is, and that M is visible. Further cases are T2 leading back to M, which must be running at the end, T2 leading to A, which must not be exited, and three nested transitions. An ordinary single transition should keep its exact order of life events.

@@ -5,6 +5,10 @@
  * finish puts the scenes back to rest and schedules setNewScene, which has the director replace
  * the transition with the incoming scene. onExit then completes the change for both scenes. Events
  * are off between onEnter and onExit, so an animation has to reach finish.
+ *
+ * A transition made while another one runs takes that one as its outgoing scene. The interrupted
+ * transition plays on as part of the picture but no longer hands over, and the later one settles
+ * the scenes it leaves behind.
  */
 #include "2d/Transition.h"
 
@@ -53,6 +57,41 @@
   scene->setAdditionalTransform(nullptr);
 }
 
+// The transition that `transition` interrupted and holds as its outgoing scene; null when the
+// outgoing scene is not a transition.
+TransitionScene* interruptedBy(const TransitionScene* transition) {
+  return dynamic_cast<TransitionScene*>(transition->getOutScene());
+}
+
+// Whether the running scene is a later transition that has `transition` as its outgoing scene,
+// directly or through other interrupted transitions.
+bool isInterrupted(const TransitionScene* transition, Scene* running) {
+  auto* later = dynamic_cast<TransitionScene*>(running);
+  while (later != nullptr) {
+    later = interruptedBy(later);
+    if (later == transition) return true;
+  }
+  return false;
+}
+
+// Settles the scenes of an interrupted transition after its onExit, which treats its incoming
+// scene as the one shown next. `incoming` is the scene that really follows.
+void settleInterrupted(TransitionScene* interrupted, Scene* incoming) {
+  Scene* abandoned = interrupted->getInScene();
+  // The interrupted animation may have been stopped anywhere, and its hand-over, which shows the
+  // outgoing scene again, did not take place.
+  resetScene(abandoned, true);
+  resetScene(interrupted->getOutScene(), true);
+  // Entered by the interrupted transition, and nobody else is left to exit it.
+  if (abandoned != incoming) {
+    abandoned->onExitTransitionDidStart();
+    abandoned->onExit();
+  }
+  // When the later transition goes back to the scene the interrupted one was leaving, that
+  // scene has just been exited and is entered again.
+  if (!incoming->isRunning()) incoming->onEnter();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,6 +138,8 @@
   // without testing it.
   Scene* outgoing = running != nullptr ? running : Scene::create();
   if (outgoing == nullptr) return false;
+  // This may be a transition that has not ended yet; onExit and cleanup then take care of its
+  // incoming scene too.
   _outScene = outgoing;
 
   // Subclasses that base the order on a field of theirs store it before this call.
@@ -134,6 +175,9 @@
 void TransitionScene::setNewScene(float) {
   // A scheduled selector repeats, so it is removed first and the hand-over happens once.
   unschedule(GX_SCHEDULE_SELECTOR(TransitionScene::setNewScene));
+  // Under a later transition this one is only the outgoing picture. Replacing the scene now would
+  // cut the later transition short and show the wrong scene.
+  if (isInterrupted(this, _director->getRunningScene())) return;
   // Read before replaceScene, which sets the director's flag.
   _isSendCleanupToScene = _director->isSendCleanupToScene();
   _director->replaceScene(_inScene);
@@ -165,6 +209,9 @@
   _outScene->stopAllActionsByTag(kSceneActionTag);
   _eventDispatcher->setEnabled(true);
   _outScene->onExit();
+  // Comes after the interrupted transition's own onExit, which stops its actions on its scenes.
+  TransitionScene* interrupted = interruptedBy(this);
+  if (interrupted != nullptr) settleInterrupted(interrupted, _inScene);
   _inScene->onEnterTransitionDidFinish();
 }
 
@@ -172,7 +219,14 @@
   Scene::cleanup();
   // The outgoing scene is not a child, so Scene::cleanup does not reach it. The flag is the
   // director's, copied in setNewScene; when it is false the scene is left as it is.
-  if (_isSendCleanupToScene) _outScene->cleanup();
+  if (!_isSendCleanupToScene) return;
+  _outScene->cleanup();
+  // The incoming scene of an interrupted transition is not its child either, and the director
+  // never ran it, so it is cleaned here unless it is the scene shown next.
+  TransitionScene* interrupted = interruptedBy(this);
+  if (interrupted != nullptr && interrupted->getInScene() != getInScene()) {
+    interrupted->getInScene()->cleanup();
+  }
 }
 
 RenderTexture* TransitionScene::createSceneTexture(const char* who) {
